In the lock list test, each byte-range lock, request and unlock takes two steps: filling a named struct flock, then passing its address to fcntl. Make each a single call that states descriptor, command, type and start, so the lock setup reads directly. The locks must stay the same.

range() builds a struct flock and returns it, but none of its callers wants the struct for itself. waitForWriteLock names one tail, and the test names one read and another none, only to pass the address of each to ::fcntl. A reader who wants to know what ASSERT_EQ(::fcntl(ofd.fd, F_OFD_SETLK, &none), 0) does must look back to the variable to learn that it unlocks from byte 0. The type and the start sit apart from the descriptor and the command they belong to.

I let the helper make the ::fcntl call itself and return its result. It becomes lockFrom(fd, command, type, start), and the three local structs go away. Hiding the command behind separate helpers for F_SETLK and F_OFD_SETLK would be shorter at the call, but the difference between those two commands is what this test is about, so it should stay in sight. The ASSERT_EQ checks also stay in the test body, where a failure points at the lock that was refused.

The values that reach the system do not change. For posix.fd with F_SETLK, the present lines pass l_type F_RDLCK, l_whence SEEK_SET, l_start 0 and a zero l_len, and the new call builds the same struct. The waiting request still passes F_WRLCK with l_start 1ll << 40 through F_OFD_SETLKW. The struct is still value-initialised, which matters because the open file description commands require l_pid to be 0. read and none each serve two calls today, while each new call fills its own struct, so nothing carries over from one call to the next.

waitForWriteLock still ignores the result, as it does now, and the unlocks still come before pthread_join, so the waiting thread can finish. No new test is needed, because the existing assertions on the two read locks and the two unlocks already check each return value against 0. The helper deserves a short comment, since it serves for unlocking as well and a zero l_len means that the range runs to the end of the file.

@@ -30,17 +30,17 @@
     int fd;
 };
 
-struct flock range(short type, off_t start) {
+// Locks the file from byte `start` to its end, or unlocks it there with F_UNLCK; what fcntl returns.
+int lockFrom(int fd, int command, short type, off_t start) {
     struct flock r {};
     r.l_type = type;
     r.l_whence = SEEK_SET;
     r.l_start = start;
-    return r;
+    return ::fcntl(fd, command, &r);
 }
 
 void* waitForWriteLock(void* fd) {
-    struct flock tail = range(F_WRLCK, 1ll << 40);
-    ::fcntl(*static_cast<int*>(fd), F_OFD_SETLKW, &tail);
+    lockFrom(*static_cast<int*>(fd), F_OFD_SETLKW, F_WRLCK, 1ll << 40);
     return nullptr;
 }
 
@@ -55,9 +55,8 @@
         ofd(::open(path.c_str(), O_RDWR | O_CLOEXEC)), writer(::open(path.c_str(), O_RDWR | O_CLOEXEC)),
         elsewhere(::open(other.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     ASSERT_EQ(::flock(flocked.fd, LOCK_SH | LOCK_NB), 0);
-    struct flock read = range(F_RDLCK, 0);
-    ASSERT_EQ(::fcntl(posix.fd, F_SETLK, &read), 0);
-    ASSERT_EQ(::fcntl(ofd.fd, F_OFD_SETLK, &read), 0);
+    ASSERT_EQ(lockFrom(posix.fd, F_SETLK, F_RDLCK, 0), 0);
+    ASSERT_EQ(lockFrom(ofd.fd, F_OFD_SETLK, F_RDLCK, 0), 0);
     ASSERT_EQ(::flock(elsewhere.fd, LOCK_EX | LOCK_NB), 0);
     // A request for a write lock that the read locks keep waiting.
     pthread_t waiting;
@@ -78,9 +77,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The read locks let go, the request is granted and its thread ends.
-    struct flock none = range(F_UNLCK, 0);
-    ASSERT_EQ(::fcntl(posix.fd, F_SETLK, &none), 0);
-    ASSERT_EQ(::fcntl(ofd.fd, F_OFD_SETLK, &none), 0);
+    ASSERT_EQ(lockFrom(posix.fd, F_SETLK, F_UNLCK, 0), 0);
+    ASSERT_EQ(lockFrom(ofd.fd, F_OFD_SETLK, F_UNLCK, 0), 0);
     ::pthread_join(waiting, nullptr);
     ASSERT_TRUE(listed);
     ASSERT_EQ(listed->size(), expected.size());
